Some failures reach the caller with no readable message. When the exception behind a failed result brings an empty or whitespace-only text, both the result's message and its "Message Text" attribute are blank, and the same happens to the message when a check is reported as failed without a text. A user then sees that a call failed but gets no message to show or log.

A failed result should always carry a readable message that identifies the failure, in every such case. Failures that bring their own text, and successful results, must read exactly as they do today.

FromException takes whatever failure.GetMessageText() returns and uses it unchecked. The text goes to SetFailure as the result's message, and the comment there says it is also kept as the "Message Text" attribute in the filed list. If the exception returns an empty string, both copies are empty. SetFailure and SetMessage have the same weakness, because they store any text they get.

This can really happen, because most exception classes just return the text they were constructed with. MimeException, OpenSSLTokenException, DatabaseException and OpenSSLException all hand back a stored string that originates in another library. GzipException is the exception to the pattern: it documents that an empty text becomes "Zip Error: <code>". So the program already has a convention for this situation, but only one class follows it.

I could repeat that convention in each of the other classes. That would spread one rule over four classes, and any class derived from ComException later would have to remember it. FromException is where an exception becomes a result, so a check there covers all of them. It also guarantees that the message and the attribute agree, since both are made from the same local string.

A fixed sentence such as "Unknown error" would be simpler, but it tells the user nothing. The exception already knows its facility, its code and the function that failed, so I build the text from those three. The label comes from a small table keyed by the kFacility constants, which the exception classes already publish, and this avoids any dynamic_cast. A facility that is not in the table gets the label "Library Error" with a decimal code.

The code needs different treatment per facility. MimeException and OpenSSLTokenException always have code -1, so printing it would only add noise, and for these two I leave the code out. I decide this by facility and not by comparing the code with -1, because -1 can be a genuine return code of the compression library. Database and compression codes are small numbers and read best in decimal.

OpenSSLException is the odd one. Its code is a packed error code kept bit for bit in 32 bits, so as a signed decimal it can come out as a large or negative number that nobody can look up. Eight hexadecimal digits are the form in which OpenSSL itself prints such codes, so I use that. The cast to unsigned keeps a code with the top bit set from being a problem, and the longest piece, ": 0x" plus eight digits, fits easily in a 16-byte buffer.

The function name goes in parentheses at the end. For a DatabaseException it is the database call that failed, and for the facilities without a useful code it is the only detail left. If the function name is empty, I omit the parentheses too.

Take a DatabaseException raised for sqlite3_open_v2 with code 14 and an empty text. Under the present lines text is "", so the result is failed with code 14 and a message of length 0. With the new lines text becomes "Database Error: 14 (sqlite3_open_v2)", which is 36 bytes long, and SetFailure receives that. The same exception with the text "Unable to open database file" is not blank, so that text passes through untouched.

For an OpenSSLException with code 0x0A000126, function PKCS7_decrypt and no text, the message changes from empty to "Crypto Error: 0x0A000126 (PKCS7_decrypt)". If the code is 0, the message shows 0x00000000, which still names the crypto library and the call.

SetFailure is also called directly: verification results use it to report a failed check with a check number and a message. There is no exception at that point, so only the raw code is available. I put this fallback in SetMessage, conditional on failed_, so it also covers SetMessage being called on a result that has already failed. SetFailure(20, "") then gives "Failure Code: 20" where today it gives an empty message. It works because SetFailure sets failed_ before it calls SetMessage, and a comment should record that this order matters.

SetMessage on a result that has not failed must keep storing what it is given, even an empty text. Verification results use it for a passed check, and a message that mentions a failure would be wrong there. An attribute list that a caller builds and files itself also stays as the caller made it, since SetMessage touches only the result's own message.

Blank should mean more than empty. A text that consists only of spaces or line breaks is just as useless on screen, so the check looks for any character outside the usual whitespace set. I do not trim a text that has real content, because callers may compare messages, and changing their bytes is not needed here.

There is one lifetime detail in SetMessage. The parameter is a string_view, so the fallback string must be a local declared outside the if block; otherwise the view would dangle by the time the VorAttribute is made from text.data() and text.size(). The attribute is constructed before the function returns, and VorAttribute keeps its bytes in its own SecureBuffer, so a local string lives long enough.

Tests should pin down one exception per facility with an empty text, comparing the message with the "Message Text" attribute, plus one whitespace-only text. They should also check that a MimeException shows no -1, that an exception with a real text is unchanged, and that SetFailure with an empty text names the code. A last case should call SetMessage with an empty text on a successful result and expect an empty message. An existing test that expects a blank message on a failed result would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,17 +2,84 @@
  * Implements the result objects that library calls return: a failure flag, a message code and text
  * attribute, optional data and objects, and one list per element type in fixed slots. A new result
  * counts as a success and carries a fixed success message. FromException turns an exception into a
- * failed result with an attribute list that records where the exception was raised. Lists are
- * filed by element type. Getters hand out the filed object or list with an open reference added,
- * and fail when the slot is empty.
+ * failed result with an attribute list that records where the exception was raised. A failure that
+ * comes without a readable text gets one made from what is known about it, so the message of a
+ * failed result is never blank. Lists are filed by element type. Getters hand out the filed object
+ * or list with an open reference added, and fail when the slot is empty.
  */
 #include "core/result.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr char kSuccessText[] = "Processing Completed Successfully";
 constexpr char kMessageTextName[] = "Message Text";
+// Starts the message of a failure of which only the raw code is known.
+constexpr char kFailureCodeLabel[] = "Failure Code: ";
+
+// How the code of a facility is shown in a made-up message text.
+enum class CodeStyle {
+  kNone,     // the code is always -1 and says nothing
+  kDecimal,  // a small return code
+  kHex,      // a packed 32-bit error code
+};
+
+struct FacilityText {
+  uint32_t facility;
+  const char* label;
+  CodeStyle style;
+};
+
+constexpr FacilityText kFacilityTexts[] = {
+    {MimeException::kFacility, "MIME Error", CodeStyle::kNone},
+    {GzipException::kFacility, "Zip Error", CodeStyle::kDecimal},
+    {OpenSSLTokenException::kFacility, "Token Error", CodeStyle::kNone},
+    {DatabaseException::kFacility, "Database Error", CodeStyle::kDecimal},
+    {OpenSSLException::kFacility, "Crypto Error", CodeStyle::kHex},
+};
+// Stands for every facility without an entry above.
+constexpr FacilityText kOtherFacilityText = {0, "Library Error", CodeStyle::kDecimal};
+
+const FacilityText& FacilityTextOf(uint32_t facility) {
+  for (const FacilityText& entry : kFacilityTexts) {
+    if (entry.facility == facility) return entry;
+  }
+  return kOtherFacilityText;
+}
+
+// True when `text` is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The message of a failure that brings no text of its own: the facility, the code where it says
+// something, and the function that failed, e.g. "Database Error: 14 (sqlite3_open_v2)".
+std::string DescribeFailure(const ComException& failure) {
+  const FacilityText& facility = FacilityTextOf(failure.GetFacility());
+  std::string text = facility.label;
+  switch (facility.style) {
+    case CodeStyle::kNone:
+      break;
+    case CodeStyle::kDecimal:
+      text += ": " + std::to_string(failure.code());
+      break;
+    case CodeStyle::kHex: {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), ": 0x%08X", static_cast<unsigned>(failure.code()));
+      text += digits;
+      break;
+    }
+  }
+  if (!failure.function_name().empty()) {
+    text += " (";
+    text += failure.function_name().view();
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 VorResult::VorResult()
@@ -22,7 +89,9 @@
 
 VorRef<VorResult> VorResult::FromException(const ComException& failure) {
   VorRef<VorResult> result = MakeVor<VorResult>();
-  const std::string text = failure.GetMessageText();
+  std::string text = failure.GetMessageText();
+  // Some libraries report a failure without a text; the caller still gets a readable one.
+  if (IsBlank(text)) text = DescribeFailure(failure);
   // The message text is kept both as the result's message and as the "Message Text" attribute in
   // the filed list.
   result->SetFailure(failure.code(), text);
@@ -83,12 +152,19 @@
 }
 
 void VorResult::SetFailure(int32_t code, std::string_view text) {
+  // Marked before the message is set: SetMessage replaces a blank text only on a failed result.
   failed_ = true;
   SetMessage(code, text);
 }
 
 void VorResult::SetMessage(int32_t code, std::string_view text) {
   code_ = code;
+  // `text` may come to refer to this string, so it lives until the message is made.
+  std::string fallback;
+  if (failed_ && IsBlank(text)) {
+    fallback = kFailureCodeLabel + std::to_string(code);
+    text = fallback;
+  }
   // The text is stored by length, so it need not end with a NUL.
   message_ = MakeVor<VorAttribute>(kMessageTextName, text.data(), text.size());
 }
